In the plan constructs tests, the steps that make an expression, run it and record its error are written out separately for programs and for formulas. The sequence that compares the walk with the plan, including the switching and the resetting of counters, is also written twice, and so is the assembly of the program text for each kind of value. A correction to one copy can easily miss the other. Please have each of these stated once, with the same examples run and every present check kept, so that programs and formulas are held to the walk in the same way.

The test of the examples has one idea: run a construct's example by the walk, run it again with the plan, and require the same outcome. The code states that idea twice, once for the example in a program and once for the example as a formula's whole body. Below that, RunProgram and RunFormula each carry their own version of making an expression, converting it to a function, running it in a ZOTJubEvalContextSimple and turning a ZOTErrorException into text. Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand.

The copies have already drifted a little. RunProgram tests that the function handle is not null before it calls Run, while RunFormula dereferences it without asking. RunProgram makes its program inside the try block, so an error raised while making it ends up in raised. RunFormula calls CreateFormula before its try block, so the same kind of error would leave the test body altogether and the remaining constructs would not be looked at.

The switching of the plan is spread out as well. Both run functions take a bool named plan and start with SetEnabled(plan), while the caller has to remember to call ResetStats between the two runs and to read Counters after the second one. A reader of the test sees RunProgram(body, false) and has to look up what false means. The order matters, because the count of runs is only meaningful if the reset falls before the plan's run.

I therefore want two helpers next to Outcome. The first, MakeAndRun, takes a callable that makes the expression, the argument list and the result parameter, and returns the text for raised. The second, ExpectSameAsWalk, takes a callable that performs one complete run and returns an Outcome. It does the switching and the resetting, and it makes the checks that both cases share.

MakeAndRun takes a callable rather than a finished expression because of where the exception can arise. If it received a ready ZOTIJubExpression_var, CreateProgram would have to run outside the helper, and RunProgram would either lose the handling of an error raised there or keep a second try block of its own. With the callable, making and running share one try block, which is what RunProgram has now.

The two ways of making an expression keep their own conditions. A program must also answer CanBeEvaluated, and a formula must come back with S_OK. Each callable gives a null handle when its condition fails, and MakeAndRun turns a null handle, or a handle that is no function, into "not made". I do not want to apply CanBeEvaluated to formulas, because the present test does not ask it of them and I have no reason to add the question here.

ExpectSameAsWalk holds exactly the checks that appear in both halves: the walk raises nothing, the planned outcome equals the walked one, and the plan completes one run. The checks on refused, compiled and bails exist only for programs today, so they stay in the test and read the counters that the helper returns. Moving them into the helper would demand more of formulas than now, and a refactoring is the wrong place to introduce that. No check is dropped.

The order inside the helper follows the present one: SetEnabled(false), the walk's run, ResetStats, SetEnabled(true), the plan's run, and then a copy of Counters. The copy is taken before any expectation is evaluated. For programs that is already so, and for formulas the counter is currently read after two expectations that only compare texts, so the number read is the same.

ProgramBody has a smaller repetition of the same sort. Four cases of the switch repeat the whole expression with body, the example and the newline, and only the assigned name differs. I let the switch choose the beginning of the assignment and build the text once at the end. Take an example text 3 of kind 'I': both the present and the new lines give the include line, then let i = 0, then n = 3, each ended by a newline. For a statement the assignment stays empty, so its example follows let i = 0 as it is, which is what the default case gives now.

For a formula that runs normally the recorded outcome is also the same. Suppose an Integer formula evaluates to 2. Under the present lines o.values holds one entry, the text of the result parameter, and raised is empty. Under the new lines the result parameter is created before the formula instead of after it, but it still receives the value through Run and is still read once afterwards, so the outcome again has one entry and an empty raised.

A formula that cannot be made is the one case where the recorded data differ. Today RunFormula returns early with "not made" and no values, whereas in the new form it also records the text of the unset result parameter. The verdict does not move, because the walk's raised text must be empty and "not made" fails that check either way. An error raised by CreateFormula now appears as the raised text as well, so the test fails at that construct and goes on to the next one. Both differences show only in the output of a failing test.

Lifetimes deserve a look, since the expression now dies when MakeAndRun returns. For programs this is already so: the program is local to the try block, and the arguments are read after it. For formulas the expression currently lives until RunFormula returns. The result is a separate parameter held by its own handle, and the used list outlives the call, so reading the result afterwards should be as safe as it is for the program's arguments.

Failure messages need some care, because a shared helper reports its own line number for both cases. The SCOPED_TRACE with info.name still names the construct. I pass the text being run to the helper and stream it in each of its three checks, so the program body, which begins with the include line, can be told apart from the bare example of a formula. That is slightly more than today, where the comparison of outcomes does not print the text.

No new test is needed, since the changed code is itself the test and covers the same constructs in the same two forms. What it must go on pinning down is that each example runs without error by the walk, gives an equal outcome with the plan and counts exactly one completed plan run, and that programs in addition show no refusal, at least one compilation and no bail. The condition on info.places and Body still decides which examples are also run as formulas.

@@ -56,14 +56,15 @@
 // The program's body for a construct: a value's example assigned to a target of its kind, a
 // statement's example as it is, after the local the examples count with.
 std::string ProgramBody(const ConstructInfo& info) {
-  std::string body = "include \"Lib\"\nlet i = 0\n";
+  std::string assignment;
   switch (info.kind) {
-    case 'I': return body + "n = " + info.example + "\n";
-    case 'R': return body + "s = " + info.example + "\n";
-    case 'B': return body + "b = " + info.example + "\n";
-    case 'S': return body + "u = " + info.example + "\n";
-    default: return body + info.example + "\n";
-  }
+    case 'I': assignment = "n = "; break;
+    case 'R': assignment = "s = "; break;
+    case 'B': assignment = "b = "; break;
+    case 'S': assignment = "u = "; break;
+    default: break;
+  }
+  return "include \"Lib\"\nlet i = 0\n" + assignment + info.example + "\n";
 }
 
 const ZOTJubTypeConstant& TypeOf(char kind) {
@@ -85,6 +86,40 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   for (const std::string& v : o.values) out << " [" << v << "]";
   return out << " raised [" << o.raised << "]";
+}
+
+// Makes an expression with make and runs it over arguments, its value going to result (null for
+// a program). Gives the text of the error that making or running it raised, "not made" when make
+// gives null or something that is no function, and an empty text when it ran to its end.
+template <class Make>
+std::string MakeAndRun(Make make, ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result) {
+  try {
+    ZOTIJubExpression_var expression = make();
+    ZOTIJubFunction_var function;
+    function = ZOTBaseUnknown_var(expression);
+    if (!expression || !function) return "not made";
+    ZOTJubEvalContextSimple context;
+    function->Run(arguments, result, &context);
+    return "";
+  } catch (const ZOTErrorException& e) {
+    return ZOTPlanFuzz::ErrorText(e.Error());
+  }
+}
+
+// Calls run by the walk, then with the plan: the walk raises nothing, the plan completes one run
+// and leaves the same outcome. text is what runs, for the messages. Gives what the plan counted.
+template <class Run>
+ZOTJubPlan::Stats ExpectSameAsWalk(Run run, const std::string& text) {
+  ZOTJubPlan::SetEnabled(false);
+  const Outcome walked = run();
+  ZOTJubPlan::ResetStats();
+  ZOTJubPlan::SetEnabled(true);
+  const Outcome planned = run();
+  const ZOTJubPlan::Stats stats = ZOTJubPlan::Counters();
+  EXPECT_EQ(walked.raised, "") << text;
+  EXPECT_EQ(planned, walked) << text;
+  EXPECT_EQ(stats.runs, 1) << text;
+  return stats;
 }
 
 class PlanConstructs : public ::testing::Test {
@@ -108,10 +143,8 @@
     ZOTJubMethodDictionary::DeleteStaticMethodDictionary();
   }
 
-  // The program of body over fresh arguments, with the plan on or off, over a fresh
-  // installation of the library.
-  Outcome RunProgram(const std::string& body, bool plan) {
-    ZOTJubPlan::SetEnabled(plan);
+  // The program of body over fresh arguments and a fresh installation of the library.
+  Outcome RunProgram(const std::string& body) {
     ZOTWibFolderLibraries::Install(folder_);
     Outcome o;
     std::vector<ZOTIJubParm_var> arguments;
@@ -121,28 +154,21 @@
       arguments.push_back(ZOTPlanFuzz::MakeArgument(values[i], static_cast<int>(i) + 1));
       list.Append(ZOTBaseUnknown_var(arguments.back()));
     }
-    try {
-      ZOTIJubExpression_var program = ZOTJubExpressionVolatileFactory::Get()->CreateProgram(
-          "P", "", ZOTUnicodeString(ZOTPlanFuzz::kProgramParameters), ZOTUnicodeString(body));
-      ZOTIJubFunction_var function;
-      function = ZOTBaseUnknown_var(program);
-      if (!program || !program->CanBeEvaluated() || !function) {
-        o.raised = "not made";
-      } else {
-        ZOTJubEvalContextSimple context;
-        function->Run(&list, nullptr, &context);
-      }
-    } catch (const ZOTErrorException& e) {
-      o.raised = ZOTPlanFuzz::ErrorText(e.Error());
-    }
+    o.raised = MakeAndRun(
+        [&] {
+          ZOTIJubExpression_var program = ZOTJubExpressionVolatileFactory::Get()->CreateProgram(
+              "P", "", ZOTUnicodeString(ZOTPlanFuzz::kProgramParameters), ZOTUnicodeString(body));
+          if (!program || !program->CanBeEvaluated()) program = ZOTIJubExpression_var();
+          return program;
+        },
+        &list, nullptr);
     for (const ZOTIJubParm_var& p : arguments) o.values.push_back(ZOTPlanFuzz::ValueText(p));
     ZOTWibFolderLibraries::Uninstall();
     return o;
   }
 
   // The example as a formula's whole body over host parameters k, r, t and q.
-  Outcome RunFormula(const ConstructInfo& info, bool plan) {
-    ZOTJubPlan::SetEnabled(plan);
+  Outcome RunFormula(const ConstructInfo& info) {
     ZOTIJubParmFactory_var f = ZOTJubGlobalFunctions::GetVolatileFactory();
     ZOTListValZOTBaseUnknown_var candidates, used;
     for (const ZOTIJubParm_var& p : {f->CreateInteger("k", 2), f->CreateReal("r", 0.5),
@@ -153,22 +179,17 @@
     ZOTListValZOTBaseUnknown_var* out = &used;
     ZOTIType_var expected;
     expected = ZOTIJubType_var(TypeOf(info.kind));
-    ZOTIJubExpression_var formula;
+    ZOTIJubParm_var result = f->CreateParm(TypeOf(info.kind), "out");
     Outcome o;
-    if (ZOTJubLightFormulaFactory::CreateFormula(in, expected, ZOTUnicodeString(info.example), formula, out) != S_OK ||
-        !formula) {
-      o.raised = "not made";
-      return o;
-    }
-    ZOTIJubFunction_var function;
-    function = ZOTBaseUnknown_var(formula);
-    ZOTIJubParm_var result = f->CreateParm(TypeOf(info.kind), "out");
-    try {
-      ZOTJubEvalContextSimple context;
-      function->Run(&used, result, &context);
-    } catch (const ZOTErrorException& e) {
-      o.raised = ZOTPlanFuzz::ErrorText(e.Error());
-    }
+    o.raised = MakeAndRun(
+        [&] {
+          ZOTIJubExpression_var formula;
+          const HRESULT made =
+              ZOTJubLightFormulaFactory::CreateFormula(in, expected, ZOTUnicodeString(info.example), formula, out);
+          if (made != S_OK) formula = ZOTIJubExpression_var();
+          return formula;
+        },
+        &used, result);
     o.values.push_back(ZOTPlanFuzz::ValueText(result));
     return o;
   }
@@ -180,23 +201,12 @@
   for (const ConstructInfo& info : kConstructs) {
     SCOPED_TRACE(info.name);
     const std::string body = ProgramBody(info);
-    const Outcome walked = RunProgram(body, false);
-    ZOTJubPlan::ResetStats();
-    const Outcome planned = RunProgram(body, true);
-    const ZOTJubPlan::Stats stats = ZOTJubPlan::Counters();
-    EXPECT_EQ(walked.raised, "");
-    EXPECT_EQ(planned, walked);
+    const ZOTJubPlan::Stats stats = ExpectSameAsWalk([&] { return RunProgram(body); }, body);
     EXPECT_EQ(stats.refused, 0) << body;
     EXPECT_GE(stats.compiled, 1);
-    EXPECT_EQ(stats.runs, 1) << body;
     EXPECT_EQ(stats.bails, 0);
-    if (!(info.places & ZOTJubPlan::Body)) continue;
     // The same as a formula's whole body.
-    const Outcome formulaWalked = RunFormula(info, false);
-    ZOTJubPlan::ResetStats();
-    EXPECT_EQ(RunFormula(info, true), formulaWalked);
-    EXPECT_EQ(formulaWalked.raised, "");
-    EXPECT_EQ(ZOTJubPlan::Counters().runs, 1) << info.example;
+    if (info.places & ZOTJubPlan::Body) ExpectSameAsWalk([&] { return RunFormula(info); }, info.example);
   }
 }
 
